Lua_Exec collects what it is about to start in separate strings that begin empty and are filled in later. It then spells the whole shell request out inside the call, and passes three interchangeable strings to execute_and_wait, which assembles a second request of its own. Swapping two of those strings would compile without a word. Lua_Exec's shell starts should be described by one named request from the first argument read to the shell call, and Lua_ShellExec should follow the same style. Script results, recorded requests and trace texts must stay as they are.

Lua_Exec keeps the pieces of a start in four local strings: file, verb, parameters and folder. Two of them, parameters and folder, are declared empty and only receive a value when the file is not a URL. At the end the four are copied into a shell::ExecuteRequest written as a braced argument to shell::execute. So the type that describes a start exists, but it only appears at the last moment, after the function has carried its fields around by hand.

The waiting path makes this worse. execute_and_wait takes file, parameters and folder as three const std::string references, and builds a second ExecuteRequest from them. All three have the same type, so a call with parameters and folder exchanged compiles and would start the program with a wrong command line and a wrong working folder. It also means that the mapping from folder to .directory and so on is written twice, and a further field would need another parameter and another line in each place.

The clearer form is to let ExecuteRequest be the working variable. Lua_Exec creates request with the verb from argument 2, the file from argument 1 and kSwShowNormal. The members parameters and directory have empty defaults in the struct, so a URL keeps exactly the empty texts that it has today. For anything else the function fills request.parameters and request.directory at the point where it now fills the loose strings, and each assignment says which field it sets.

execute_and_wait then takes the request by value. The waiting start differs from the plain one in three ways: it uses the default verb, it is hidden, and it keeps the process so that there is something to wait on. The helper sets these three on its own copy with request.verb.clear(), show_command = kSwHide and keep_process = true. Taking a value rather than a const reference is what makes that possible without touching the caller's object, and Lua_Exec can move its request in because it returns right afterwards.

I considered having Lua_Exec set those three fields before it calls the helper, with a const reference as the parameter. That would be slightly shorter in the helper, but it would leave execute_and_wait dependent on its caller: without keep_process the result would hold no process, and the helper would return true at once as if a document had been opened. The knowledge belongs with the wait, so it stays there. The comment above the helper has to say that the request's own verb and window state do not count, since a reader could otherwise expect a "runas" to survive.

I also considered leaving the strings and only adding a small struct for the helper's parameters. That would introduce a second type with the same fields as ExecuteRequest and one more conversion, which is the opposite of what I want.

Take a script call with the file C:\Tools\a.exe, the verb "runas", the parameters "/q" and wait set, where the file exists and asDesktopUser is not given. Today execute_and_wait receives the file, "/q" and C:\Tools, and asks the shell for an empty verb, that file, "/q", the directory C:\Tools, kSwHide and a kept process. With the single request, Lua_Exec holds "runas" and kSwShowNormal at first, the helper clears the verb and overrides the window state, and the shell gets the same six values. Without wait, both forms pass "runas", kSwShowNormal and no kept process.

The early exits must not move. If C:\Tools\gone.exe does not exist and the verb is "Taskbarunpin", the operation answers true without a trace; with the verb "open" it writes the "it's not exists!" trace and answers false. Both tests still run on the expanded path, because request.file is replaced by the result of expand_path before path_exists sees it. Moving request.file into expand_path and assigning the result back is the same pattern as the present one on file, and it is safe because expand_path takes its text by value.

The order of the flags matters too. asDesktopUser is tested before wait, so a script that sets both gets RunAsDesktopUser without a wait. That stays, with request.file and request.parameters as the arguments. RunAsDesktopUser picks the program's folder itself, so request.directory is simply not used there, just as folder is not used today. Reading the verb before the file makes no difference either, since text_argument does not convert the stack value.

Lua_ShellExec has only one request, so its case is milder, but it also copies two arguments into strings only to copy them again into a braced argument. A const request that reads the arguments directly makes it follow the same style as Lua_Exec. I keep .directory = "" written out there, because the function's comment promises no working folder and the explicit field shows that this is intended rather than forgotten. The failure trace takes the name from request.file.

One detail of the debugger output does shift. KNT_OPERATION_FAILURE passes __LINE__, so the line number in the failure traces follows the code, as it does for any change above it. The texts themselves keep their wording and their values: the waiting path still names the file and the bound in milliseconds, and the last trace in Lua_Exec still names verb and file. In the waiting path the verb has been cleared by the time a failure is reported, but those messages do not print it. Because Lua_Exec now moves a whole request, I include <utility> directly for std::move instead of relying on another header to bring it in.

A test should pin down what reaches the shell, and platform::shell::recorded_requests() gives verb, file, parameters, directory and show_command for that. The useful cases are a waiting start with a verb other than the default, where the record must show an empty verb and show_command 0, and the same call without wait, where the verb is kept and show_command is 1. A URL given with parameters should be recorded with empty parameters and an empty directory. The timeout branch can be reached by shortening exec_wait through operation_wait_limits(), and must still answer false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,26 +35,25 @@
          platform::path::equal_names(verb, "Taskbarunpin");
 }
 
-// ShellExecuteEx with the default verb, hidden, then a wait for the started program within the
-// operation's bound. True when the program was started and ended in time (its exit code is not
+// ShellExecuteEx of `request`, always with the default verb and hidden (its own verb and window
+// state do not count), then a wait for the started program within the operation's bound.
+// True when the program was started and ended in time (its exit code is not
 // looked at); a program still running at the bound is left running and the result is false.
-bool execute_and_wait(const std::string& file, const std::string& parameters,
-                      const std::string& folder) {
-  auto executed = shell::execute({.verb = "",
-                                  .file = file,
-                                  .parameters = parameters,
-                                  .directory = folder,
-                                  .show_command = platform::windows::kSwHide,
-                                  .keep_process = true});
+bool execute_and_wait(shell::ExecuteRequest request) {
+  request.verb.clear();
+  request.show_command = platform::windows::kSwHide;
+  request.keep_process = true;
+  auto executed = shell::execute(request);
   if (!executed) {
-    KNT_OPERATION_FAILURE(fmt::format("Lua_Exec: ShellExecuteEx {} failed", file), executed.code());
+    KNT_OPERATION_FAILURE(fmt::format("Lua_Exec: ShellExecuteEx {} failed", request.file),
+                          executed.code());
     return false;
   }
   if (!executed->process) return true;  // a document or a URL: nothing to wait for
   auto ended = executed->process->wait(operation_wait_limits().exec_wait);
   if (!ended) {
     KNT_OPERATION_FAILURE(
-        fmt::format("Lua_Exec: {} still runs after {} ms; no longer waiting", file,
+        fmt::format("Lua_Exec: {} still runs after {} ms; no longer waiting", request.file,
                     operation_wait_limits().exec_wait.count()),
         ended.code());
     return false;
@@ -65,32 +65,31 @@
 
 // Lua_Exec(file, verb, parameters, wait, asDesktopUser)
 int Lua_Exec(lua_State* L) {
-  std::string file = text_argument(L, 1);
-  const std::string verb = text_argument(L, 2);
-  std::string parameters;
-  std::string folder;
-  if (!shell::path_is_url(file)) {
-    file = expand_path(std::move(file));
-    if (!path_exists(file)) {
-      if (is_unpin_verb(verb)) return push_boolean(L, true);
-      debug_trace(fmt::format("Fun:{}, Description:{} it's not exists!\r\n", "Lua_Exec", file));
+  shell::ExecuteRequest request{.verb = text_argument(L, 2),
+                                .file = text_argument(L, 1),
+                                .show_command = platform::windows::kSwShowNormal};
+  if (!shell::path_is_url(request.file)) {
+    request.file = expand_path(std::move(request.file));
+    if (!path_exists(request.file)) {
+      if (is_unpin_verb(request.verb)) return push_boolean(L, true);
+      debug_trace(fmt::format("Fun:{}, Description:{} it's not exists!\r\n", "Lua_Exec",
+                              request.file));
       return push_boolean(L, false);
     }
-    parameters = text_argument(L, 3);
-    folder = platform::path::parent(file);
+    request.parameters = text_argument(L, 3);
+    request.directory = platform::path::parent(request.file);
   }
-  if (flag_argument(L, 5)) return push_boolean(L, RunAsDesktopUser(file, parameters, false, nullptr));
-  if (flag_argument(L, 4)) return push_boolean(L, execute_and_wait(file, parameters, folder));
-  auto executed = shell::execute({.verb = verb,
-                                  .file = file,
-                                  .parameters = parameters,
-                                  .directory = folder,
-                                  .show_command = platform::windows::kSwShowNormal});
-  if (!executed && !is_pin_verb(verb)) {
-    KNT_OPERATION_FAILURE(fmt::format("Lua_Exec: ShellExecute {} {} failed", verb, file),
-                          executed.code());
+  if (flag_argument(L, 5)) {
+    return push_boolean(L, RunAsDesktopUser(request.file, request.parameters, false, nullptr));
   }
-  return push_boolean(L, executed.ok() || is_pin_verb(verb));
+  if (flag_argument(L, 4)) return push_boolean(L, execute_and_wait(std::move(request)));
+  auto executed = shell::execute(request);
+  if (!executed && !is_pin_verb(request.verb)) {
+    KNT_OPERATION_FAILURE(
+        fmt::format("Lua_Exec: ShellExecute {} {} failed", request.verb, request.file),
+        executed.code());
+  }
+  return push_boolean(L, executed.ok() || is_pin_verb(request.verb));
 }
 
 // Lua_ExplorerExec(file, parameters): the program as the desktop user, texts as given.
@@ -102,15 +101,14 @@
 
 // Lua_ShellExec(file, parameters): "open", hidden, no working folder, no wait.
 int Lua_ShellExec(lua_State* L) {
-  const std::string file = text_argument(L, 1);
-  const std::string parameters = text_argument(L, 2);
-  auto executed = shell::execute({.verb = "open",
-                                  .file = file,
-                                  .parameters = parameters,
-                                  .directory = "",
-                                  .show_command = platform::windows::kSwHide});
+  const shell::ExecuteRequest request{.verb = "open",
+                                      .file = text_argument(L, 1),
+                                      .parameters = text_argument(L, 2),
+                                      .directory = "",
+                                      .show_command = platform::windows::kSwHide};
+  auto executed = shell::execute(request);
   if (!executed) {
-    KNT_OPERATION_FAILURE(fmt::format("Lua_ShellExec: ShellExecuteEx {} failed", file),
+    KNT_OPERATION_FAILURE(fmt::format("Lua_ShellExec: ShellExecuteEx {} failed", request.file),
                           executed.code());
   }
   return push_boolean(L, executed.ok());
